In the cage window, the calendar of the two date boxes 利用開始 and 利用終了 opens only on a double-click, so staff who work from the keyboard cannot use it. F4 in either box should open the calendar with the focus in it, so that the arrow keys choose a day and Enter takes it over. F4 in the calendar should close it again, as Esc does. When the calendar closes after a choice, F4 or Esc while it holds the focus, the focus should return to its date box. A tooltip on both boxes should mention the double-click and F4. Alt+F4 must keep its meaning.

The calendar is tied to the mouse at both ends. Date_Box_DblClick is what shows it, and Connect_All connects only QCalendarWidget::clicked to MonthView1_DateClick, so only a mouse click takes a date over. In eventFilter the KeyPress case looks at a single key, Esc, and does nothing but hide MonthView1 and swallow the key at the dialog. Someone who fills in the entry area from the keyboard therefore has to type both dates or reach for the mouse.

Take from_day holding "2024.03.15" with the calendar closed. Under the present lines F4 matches nothing in the KeyPress case and goes on to the line edit, and the calendar stays hidden. With the change, F4 opens the calendar on 15 March 2024 and gives it the focus. Two presses of the right arrow move the selection to 17 March, and Enter writes "2024.03.17" into from_day and closes the calendar.

Most of the opening work already exists. Date_Box_DblClick selects the date of the box, or today when the box holds no valid date, restores the box colour, records calendar_box_, places the calendar and toggles its visibility. F4 should do exactly that, so I call the same function from the key branch instead of writing a second way to open the calendar. The only addition is the focus: if the calendar is visible afterwards, it receives the focus. I keep this out of Date_Box_DblClick, because a double-click leaves the focus alone and mouse users have no need for that to change.

For taking over the date, QCalendarWidget has a signal of its own, activated, which it emits when Enter is pressed on the selected day. Connecting it to MonthView1_DateClick is better than catching Enter in eventFilter, because the calendar also contains a year field, where Enter means something else. Some styles emit activated on a single click as well, right after clicked. The handler then runs twice with the same date and the same box, which is harmless.

Closing needs more care than opening. When a widget that contains the focus is hidden, Qt hands the focus on to the next control in the window. With the keyboard that would be a poor ending: the user picks a start date and lands somewhere unrelated. I therefore want the focus to go back to the date box the calendar belongs to, and calendar_box_ already records which one that is.

This closing step is needed in three places: after a date is taken over, on Esc and on F4 inside the calendar. It becomes one helper in the anonymous namespace, Calendar_Close, which takes the calendar and the box. A member function would need a declaration in the class, and the helper needs nothing from the class beyond those two pointers. It moves the focus first and hides afterwards, so Qt never has a reason to choose another control. The FocusIn case hides the calendar as soon as a date box gets the focus, so the later hide() may find it already hidden, and that does no harm.

The helper must not pull the focus back unconditionally. Esc reaches eventFilter from any watched widget, and someone may press it in the memo while no calendar is open. So the focus moves only when the window's focus widget lies inside the calendar. If the user has tabbed out of an open calendar, Esc still hides it and leaves the focus where the user put it. The helper also accepts an empty box pointer, since calendar_box_ is empty until the calendar is first opened.

A mouse click on a day goes through MonthView1_DateClick too, so the focus will probably return to the date box there as well, because the click has given it to the calendar. That is a small visible difference for mouse users, but it is the same rule, and it is more useful than leaving the focus on whichever control comes next.

F4 counts only without modifiers. Alt+F4 is the system's key for closing a window, and treating it as a request for the calendar would be a bad surprise. A held key is the other trap. The first press moves the focus into the calendar, so the repeated presses arrive there, where F4 means close, and the calendar would open and shut by turns. Repeats are therefore swallowed in the date boxes and in the calendar without any action.

When F4 arrives at one of the date boxes or at a widget inside the calendar, eventFilter returns true, so the key travels no further. Anywhere else F4 passes through as before, for instance to a combo box, which has its own use for it. This makes the closing comment of eventFilter false, because it names Esc at the dialog as the only event that is held back, so I correct it. The Esc rule itself stays: a child's Esc still travels upwards, and it is still swallowed at the dialog so that the window does not close.

A shortcut that nobody can discover is of little use, so both date boxes get a tooltip that names the double-click and F4. It fits into the loop that already prepares from_day and to_day as number boxes. The comments in Date_Box_DblClick should mention the key and the second purpose of calendar_box_.

A test should send F4 to from_day and to to_day, check that the calendar is visible with its focus inside, then send Enter and check the text, the hidden calendar and the focus. It should also check that Esc leaves the text unchanged and returns the focus, that a second F4 closes the calendar, that a repeated F4 event changes nothing, and that F4 with Alt does not open it. Esc in another box with the calendar closed should leave the focus in that box.

@@ -128,6 +128,25 @@
     return Button_Place(frame, name, text, left, top, width, kButtonHeight);
 }
 
+// The tooltip of both date boxes.
+const QString kCalendarHint = QStringLiteral("ダブルクリックまたはF4キーでカレンダーを表示します。");
+
+// The key that opens and closes the calendar: F4 alone, because Alt+F4 closes the window.
+bool Calendar_Key(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
+
+// Hides the calendar. A focus inside it goes back to its date box first, since Qt would hand it on
+// to the next control when the calendar disappears. A focus elsewhere stays where it is.
+void Calendar_Close(QCalendarWidget* calendar, QLineEdit* box)
+{
+    const QWidget* focus = calendar->window()->focusWidget();
+    if (box && focus && calendar->isAncestorOf(focus))
+        box->setFocus();
+    calendar->hide();
+}
+
 }  // namespace
 
 Form19::Form19(const QString& cage_tag, QWidget* parent)
@@ -192,8 +211,10 @@
     to_day = Text_Box(Frame1, QStringLiteral("to_day"), 8220, kBoxTop, 1155);
     to_day->setMaxLength(10);
     to_day->setProperty(kCalendarPlace, QStringLiteral("0810,8250"));
-    for (QLineEdit* day : {from_day, to_day})
+    for (QLineEdit* day : {from_day, to_day}) {
         Number_Box_Set(day);
+        day->setToolTip(kCalendarHint);
+    }
     seq_no = Text_Box(Frame1, QStringLiteral("seq_no"), 9450, kBoxTop, 1155);
     seq_no->hide();
     Command4 = Button(Frame1, QStringLiteral("Command4"), QStringLiteral("検索"), 180, 900);
@@ -265,6 +286,9 @@
     connect(Grid_DB, &FlexGrid::Click, this, &Form19::Grid_DB_Click);
     connect(owner_tel1, &QLineEdit::textEdited, this, &Form19::owner_tel1_Edited);
     connect(MonthView1, &QCalendarWidget::clicked, this, &Form19::MonthView1_DateClick);
+    // Enter on the selected day. A style that activates on a single click sends this after clicked;
+    // the handler then only writes the same date again.
+    connect(MonthView1, &QCalendarWidget::activated, this, &Form19::MonthView1_DateClick);
 }
 
 void Form19::Form_Load(const QString& cage_tag)
@@ -394,7 +418,8 @@
     const QDate shown = Date_From_Text(box->text());
     MonthView1->setSelectedDate(shown.isValid() ? shown : Clock_Today());
     Box_Back_Color_Set(box, kColorWindow);
-    // Remembers which date box the calendar belongs to, for MonthView1_DateClick to write into.
+    // Remembers which date box the calendar belongs to: MonthView1_DateClick writes into it, and
+    // Calendar_Close gives it the focus back.
     calendar_box_ = box;
     const QString place = box->property(kCalendarPlace).toString();
     const QWidget* client = MonthView1->parentWidget();
@@ -403,8 +428,8 @@
     const int left = std::min(Twips(place.right(4).toInt()), client->width() - MonthView1->width());
     MonthView1->move(std::max(left, 0), Twips(place.left(4).toInt()));
     MonthView1->raise();
-    // A second double-click on the same box closes the calendar. Going to the other date box hides
-    // it first through FocusIn, so the double-click there shows it again.
+    // A second double-click on the same box, or F4 there, closes the calendar. Going to the other
+    // date box hides it first through FocusIn, so the double-click or F4 there shows it again.
     MonthView1->setVisible(!MonthView1->isVisible());
 }
 
@@ -412,23 +437,44 @@
 {
     if (calendar_box_)
         calendar_box_->setText(MonthView1->selectedDate().toString(QStringLiteral("yyyy.MM.dd")));
-    MonthView1->hide();
+    Calendar_Close(MonthView1, calendar_box_);
 }
 
 bool Form19::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
             // Esc anywhere hides the calendar; it does not close the window.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (key->key() == Qt::Key_Escape) {
                 // A child's Esc is passed on after hiding the calendar and can travel up to the
                 // dialog. Only there is it swallowed, because QDialog would take it as a rejection
                 // and close the window.
-                MonthView1->hide();
+                Calendar_Close(MonthView1, calendar_box_);
                 if (watched == this)
                     return true;
             }
+            const bool date_box = watched == from_day || watched == to_day;
+            // The filter hangs on widgets only, so the cast is safe.
+            const bool in_calendar = MonthView1->isAncestorOf(static_cast<const QWidget*>(watched));
+            if (Calendar_Key(key) && (date_box || in_calendar)) {
+                // The first press moves the focus into the calendar, where F4 closes it. A held
+                // key would open and close it by turns, so its repeats are swallowed.
+                if (key->isAutoRepeat())
+                    return true;
+                if (date_box) {
+                    Date_Box_DblClick(static_cast<QLineEdit*>(watched));
+                    // Unlike the double-click, the key also moves the focus, so that the arrow
+                    // keys and Enter work in the calendar at once.
+                    if (MonthView1->isVisible())
+                        MonthView1->setFocus();
+                } else {
+                    Calendar_Close(MonthView1, calendar_box_);
+                }
+                return true;
+            }
             break;
+        }
         case QEvent::FocusIn:
             if (watched == from_day || watched == to_day)
                 MonthView1->hide();
@@ -447,7 +493,7 @@
         default:
             break;
     }
-    // Apart from Esc at the dialog, every event goes on to its widget, so the boxes still handle
-    // their own keys, focus and double-clicks.
+    // Apart from Esc at the dialog and F4 in the date boxes and the calendar, every event goes on to
+    // its widget, so the boxes still handle their other keys, focus and double-clicks.
     return QDialog::eventFilter(watched, event);
 }
